When an intake cannot take all of its items, because the dropped folder cannot be listed whole or because an exception such as a memory shortage interrupts the taking, the batch is left half changed. The earlier rows may be gone, some of the new ones stay in, and AnzahlDatei counts them. A job started on that batch would rename an arbitrary part of a folder. Such an intake should leave the rows and the count as it found them. Its outcome should report no new batch and the Rename state from before, and a failed listing should announce no number of loaded files.

The intake's contract for a folder that cannot be listed whole is that nothing changes and the window says so. `runSteps` does not keep to that. When `outcome.listed` is a failure it merely does `co_return`, and the comment there says that what could not be listed whole is not taken. By then the items have been taken: the walk hands them over as it goes, and the failure is only read once the walk has ended.

The damage starts before the first new item arrives. `startBatch` clears `batch_` and sets `count_` to 0 unless the drop joins the batch, so the previous rows are destroyed before anyone knows whether the new ones can be read. The stale batch reset at the top of `runSteps` clears rows in the same way. Once these rows are cleared, no later line could bring them back.

An example without "Add to Batch" shows this. The batch holds 3 rows, `count_` is 3, Rename is enabled, and a subfolder walk takes 40 items before a folder fails to open. Under the present lines the batch ends with those 40 rows, `count_` is 40, `batchRestarted` is true, `renameEnabled` is false and the status text is "40 Files  loaded . . .". With the change, the batch has its 3 rows again, `count_` is 3, `batchRestarted` is false and `renameEnabled` is true. The status text stays at " Searching subfolders . . .", the last text that was really shown.

In the joining case the old rows survive, but the new ones are mixed in with them. With 3 rows and the same 40 items, the present lines leave 43 rows and a count of 43. What I want is for rows 3 to 42 to go again and for the count to return to 3.

There is a second way to end halfway. `taking.next()` rethrows whatever the work threw, and the page arrays behind a batch throw `std::bad_alloc` when the system has no memory to give. That exception passes straight through `runSteps` today and leaves the same half-filled batch. It can happen with a long list of files as well as with a folder, so the remedy belongs in `runSteps`, around the taking of both kinds, and not in `DragDropFolders`.

I considered collecting the new items in a batch of their own and merging it in on success. For a joining drop, that means building a name and a path string for every item again, which the walk takes care to avoid. Copying the whole batch beforehand is no better, because every successful drop would then pay for a rare failure. Moving is cheap: when a new batch begins, the old `FileBatch` can be moved aside whole and moved back if needed. When the drop joins, it is enough to remember how many rows there were.

So I add a small local class, `BatchAsFound`, which records the number of rows and the count on construction. `setAside()` moves the rows out and leaves an empty batch, `putBack()` restores what was found, and `letGo()` frees the rows set aside. A second `setAside()` must do nothing. After a stale reset the rows are already aside, and moving the empty batch over them would lose them. If a drop joins after a stale reset, the rows set aside are restored whole and the row number is not used.

Removal by row number is sound only while the new rows are still at the end. `FileBatch` adds at the end, and the sort runs only after the listing check, so up to that point every row from `rowsFound_` on is new. The count needs a value of its own and cannot be derived from the rows, because it counts rows still to rename and can be smaller than the batch. I restore it last, so that if the list of row numbers itself cannot be allocated, the count still matches the rows that are there.

This also decides where the protection ends. Once everything is taken, `letGo()` frees the old rows before sorting begins. If the sort threw, all the items would be in the batch and only their order would be unfinished, which is a different matter from a half-taken folder. Keeping the old rows through the sort would raise the memory peak, and row numbers could no longer tell old from new in a joined batch.

It would be tempting to restore in the destructor, which would also cover steps that are abandoned midway. I decide against it. Steps can be destroyed while suspended, and what they hold may be let go on another thread, perhaps after the batch they refer to is gone. A destructor that writes through those references would be dangerous. A `catch (...)` block does not run when a suspended coroutine is destroyed, so abandoned steps touch neither the batch nor the count, just as today. `co_yield` is allowed inside the `try` block, and the handler itself never suspends.

The new-batch rule is now needed in two places: `runSteps` has to know whether to set the rows aside, and `startBatch` still sets the count and `batchRestarted`. I put the condition into `joinsBatch` so that the two cannot disagree. `startBatch` no longer clears the batch, since it is already empty when a new one begins, and its comment has to say so.

The outcome must match the restored batch. `batchRestarted` goes back to false, because a true value tells the window to empty the undo lists, and `renameEnabled` takes the value the intake was given. `DragDropFolders` returns before it composes the load count, so a failed walk reports no partial number. For a walk without subfolders that leaves `statusShown` false and no text at all. The window probably checks `listed` before anything else, and it may already work on a pending batch of its own; that still has to be checked, but restoring is correct either way.

The cost is that the old rows stay in memory until the new ones are in, where they used to be freed first. For two very large batches in a row, that raises the peak during the taking. I accept it, since these rows are exactly what a failure needs. A successful intake ends with the same rows, count and texts as before, and an intake of nothing still drops stale rows, because `letGo()` runs for it too.

Tests should pin a failed listing for a new batch, for a joined batch and after a stale reset, comparing the rows, the count, `batchRestarted` and `renameEnabled` with the state before. A joined batch whose count is smaller than its rows is worth a case of its own. Another test should make the page arrays refuse memory during a drop of several files, and expect the exception to reach the caller with the earlier batch intact. A successful drop after a failed one should then behave as if the failed one had never happened.

@@ -7,7 +7,67 @@
 #include "framework/core/strings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The new-batch rule: a drop joins the batch only while "Add to Batch" is on
+// and rows wait for a job; otherwise a new batch begins.
+bool joinsBatch(const IntakeOptions& options) {
+    return options.AddFilesStatus && options.renameEnabled;
+}
+
+// The batch and its count as an intake found them, to be put back where the
+// intake cannot take all of its items. Rows that make way for a new batch are
+// moved aside whole; where the new items join the batch, the number of rows
+// before them tells which ones to remove again.
+//
+// Nothing is put back on destruction: steps may be abandoned between two
+// steps, on another thread even, when the batch is no longer theirs to touch.
+class BatchAsFound {
+public:
+    BatchAsFound(FileBatch& batch, int32_t& count)
+        : batch_(batch), count_(count), rowsFound_(batch.count()), countFound_(count) {}
+
+    // Empties the batch and keeps its rows here. Rows set aside before stay
+    // the ones to put back.
+    void setAside() {
+        if (aside_)
+            return;
+        aside_.emplace(std::exchange(batch_, FileBatch()));
+    }
+
+    // Every item is taken: the rows set aside are needed no more.
+    void letGo() { aside_.reset(); }
+
+    // Only before the batch is sorted: until then the rows added lie behind
+    // the ones found.
+    void putBack() {
+        if (aside_) {
+            batch_ = std::move(*aside_);
+            aside_.reset();
+        } else if (batch_.count() > rowsFound_) {
+            std::vector<int> added(size_t(batch_.count() - rowsFound_));
+            std::iota(added.begin(), added.end(), rowsFound_);
+            batch_.removeRows(std::move(added));
+        }
+        // Last, so that the count fits the rows should the removal throw.
+        count_ = countFound_;
+    }
+
+private:
+    FileBatch& batch_;
+    int32_t& count_;
+    const int rowsFound_;
+    // Not the number of rows: those a job has renamed are counted no more.
+    const int32_t countFound_;
+    std::optional<FileBatch> aside_;
+};
+
+} // namespace
 
 IntakeOutcome BatchIntake::dropOnWindow(DropBuffer& drop, const QStringList& draggedPaths,
                                         const IntakeOptions& options,
@@ -58,10 +118,13 @@
 fw::Steps BatchIntake::runSteps(DropBuffer drop, DropOrigin origin, IntakeOptions options,
                                 ShowStatus showStatus, IntakeOutcome& outcome) {
     outcome = {};
+    // All or nothing: an intake that cannot take every item leaves the batch
+    // and the count as they are here.
+    BatchAsFound found(batch_, count_);
     // Stale batch reset: no row waits and there is no job to undo, so the
     // rows still listed belong to nothing.
     if (options.undoJournalEmpty && count_ == 0)
-        batch_.clear();
+        found.setAside();
     // The only item is looked at aside where its volume may stop answering.
     bool onlyItemIsFolder = false;
     if (drop.count() == 1) {
@@ -73,16 +136,36 @@
             co_yield fw::Step{};
     }
     outcome.kind = dispatch(drop, origin, onlyItemIsFolder);
+    // The rows a new batch replaces are kept until all of its items are in.
+    if (outcome.kind != IntakeKind::None && !joinsBatch(options))
+        found.setAside();
     fw::Steps taking;
     if (outcome.kind == IntakeKind::Files)
         taking = DragDropFiles(drop, options, outcome);
     else if (outcome.kind == IntakeKind::Folder)
         taking = DragDropFolders(drop, options, showStatus, outcome);
-    while (taking.next())
-        co_yield fw::Step{};
-    // What could not be listed whole is not taken: nothing is left to sort.
-    if (!outcome.listed)
+    const auto takeBack = [&] {
+        found.putBack();
+        // No new batch began after all, and Rename stays as it was.
+        outcome.batchRestarted = false;
+        outcome.renameEnabled = options.renameEnabled;
+    };
+    try {
+        while (taking.next())
+            co_yield fw::Step{};
+    } catch (...) {
+        // Memory ran short, say: a part of the items is no batch to rename.
+        takeBack();
+        throw;
+    }
+    // What could not be listed whole is not taken: the items the walk did
+    // find go again, and nothing is left to sort.
+    if (!outcome.listed) {
+        takeBack();
         co_return;
+    }
+    // Before the sort, which takes memory of its own.
+    found.letGo();
     fw::Steps sorting = batch_.sortSteps();
     while (sorting.next())
         co_yield fw::Step{};
@@ -129,13 +212,12 @@
     ++count_;
 }
 
-// The new-batch rule: a drop joins the batch only while "Add to Batch" is on
-// and rows wait for a job; otherwise the batch and the last job's undo data
-// go.
+// Unless the drop joins the batch, the count begins anew and the last job's
+// undo data go. The batch is empty by then: runSteps() has set its rows
+// aside, to put them back should the intake fail.
 void BatchIntake::startBatch(const IntakeOptions& options, IntakeOutcome& outcome) {
-    if (options.AddFilesStatus && options.renameEnabled)
+    if (joinsBatch(options))
         return;
-    batch_.clear();
     count_ = 0;
     outcome.batchRestarted = true;
 }
@@ -189,7 +271,9 @@
         ++count_;
     };
     const auto expect = [this](qsizetype items) { batch_.reserveMore(items); };
-    // A folder that cannot be read adds nothing, as an empty one does.
+    // A folder the user may not read adds nothing, as an empty one does. One
+    // that fails for another reason leaves the listing unfinished, and
+    // runSteps() then takes back every item of the walk.
     FolderWalk::WalkEnd end;
     fw::Steps walk;
     if (options.SubFolderStatus) {
@@ -204,6 +288,9 @@
     while (walk.next())
         co_yield fw::Step{};
     outcome.listed = end.listed;
+    // The items found so far do not stay: no count of them is shown.
+    if (!outcome.listed)
+        co_return;
     if (options.SubFolderStatus)
         outcome.statusText = loadCountText(count_).value_or(IntakeTexts::NoFiles);
     showLoadCount(outcome);
